When I drag an object or one of its corner handles in the object viewer, nothing tells me whether it lines up with its neighbours. I have to compare numbers in the inspector or judge by eye, which is slow for parts that must meet exactly. While a drag is in progress, the viewer should show guide lines where a side being dragged is level with a side of the parent or of a sibling that the viewer draws. When the whole object is moved, shared middles should show too. The guides appear on the press, vanish on release, and leave the resulting bounds alone.

In the viewer's paint, the root is drawn into a layer bitmap, then a dotted silver outline goes around FSelected, and then each grip is filled red and framed yellow. All of these marks describe the selected object alone. Nothing in the picture relates its bounds to those of another object, and that is equally true while FDragging is set. The information exists, because each style object answers BoundsRect, but the paint does not use it for this.

A concrete case shows the gap. Take a parent at (0,0,200,100), a sibling at (20,10,60,30) and a selection at (40,50,80,70), and move the selection 20 pixels left to (20,50,60,70). It now sits exactly under the sibling. Today the viewer shows the outline at its new place and the grips, just as it would if the object had stopped one pixel short. At zoom 1 that single pixel is hard to see.

Snapping the drag to nearby edges would be the other obvious answer, but I decide against it. It would change the bounds that a given mouse movement produces, and LimitedDragStep promises the whole step whenever the picture limits allow it. Someone who wants an object one pixel away from its neighbour would also have to fight the snap. Guides give the missing information and leave the geometry as it is.

The rule for one dimension is small enough to stand alone. GuidePositions takes the dragged span, the other span and two flags that say which ends move. A moving From end matches the other span's From or To, and so does a moving To end. That covers two objects with level edges as well as two objects that touch. The same function serves columns and rows, so the horizontal and vertical rules cannot drift apart.

Rectangles here have exclusive right and bottom edges, which matters for where the line goes. A match on From is drawn at a.From, and a match on To at a.To - 1, so both lines lie on the outermost pixels of the dragged object. Drawing the second at a.To would put it one pixel outside, and for an object that ends at the root's right edge it would fall off the layer entirely.

Middles only make sense when the object moves as a whole, so they are tested only when both ends move. I compare the sums of the two ends rather than halved values. Spans 10 to 14 and 10 to 15 both halve to 12, yet they are not centred on each other; their sums, 24 and 25, differ. With the sums, a middle guide means that the centring is exact.

I need to know which sides a handle carries, and DragGrip already answers that. Its contract is the bounds after dragging a handle by a step, so dragging an empty TRect by (1, 1) leaves 1 on every side that moves and 0 on the rest. A second switch over TGripKind would be a copy of the same knowledge. A corner handle should move just the two sides that meet at it, and then the opposite sides give no guides even if they happen to be level.

The references are the parent and its other children. A sibling counts only if Visible and MatchesDPI both hold, with the same dpi value that is passed to Draw. Styles can carry variants of one object for several resolutions, and a line leading to a variant that the picture does not contain would be confusing. Rectangles without area are skipped on both sides, since a zero-size object would match at a place where there is nothing to see. A top-level object has no parent and therefore gets no guides.

The calculation belongs inside the lifetime of TPreviewScope, beside the outline. The scope puts the root at the origin, and the outline already uses FSelected->BoundsRect() without correction there, so the parent and siblings must be read in that same state to agree with it. The scope also sets the design state, which may change which caption buttons are visible, and the guides should follow what is drawn at that moment.

For the look, I fill solid one-pixel lines with FillRectColor instead of reusing XorDottedFrame. Several siblings can share one edge, and an exclusive-or drawn twice on the same pixels would cancel itself, so I would have to merge lines first. Filling the same column twice does no harm. The colour is aqua, which differs from the silver, red and yellow already in use. The guides are drawn before the outline and the grips, so those remain on top, and being part of the layer the guides are zoomed with the picture.

With the example from above, the new paint finds three matches against the sibling: Left 20 with Left 20, Right 60 with Right 60, and the equal sums of 80. It fills columns 20, 59 and 40, each from row 10 to row 69, so the lines join both objects. The parent gives none, because neither its edges 0 and 200 nor its sum of 200 matches, and its rows do not match either. If the same bounds come from pulling the bottom-right corner out from (20,50,50,70), only column 59 is filled.

Painting alone is not enough, because the guides depend on FDragging. The press on a grip sets FDragPoint, FDragging and FDragGrip and returns without asking for a repaint, so an object that is already level would show no guide until it moved. I request an update there. The moves in between probably repaint already, since the outline has to follow the pointer.

The release needs the same care. WorkAreaMouseUp fits the work area for a top-level object, refreshes the inspector and clears FDragging, and these lines ask for no repaint for a child object. The last guides would then stay on screen until something else caused a paint. An update whenever a drag was in progress removes them, and since update only schedules the paint, the paint runs after FDragging is false. A release without a drag requests nothing new.

A test should drive a drag with the press and move handlers, paint into an image and check that column 20 of a row between the two objects is aqua, then release and check that the colour is gone. Further cases worth pinning are a corner drag that ignores the opposite side, an object touching the parent's bottom edge, whose guide is at row 99 for a parent of height 100, and a hidden sibling that gives no line. The bounds after each drag should equal those that the same movement gives today.

@@ -1,5 +1,6 @@
 // The object viewer: the selected object's top-level object drawn zoomed, the selection
-// outlined with its five handles, hit selection and dragging.
+// outlined with its five handles, hit selection, and dragging with guides that show where the
+// selection is level with its parent and siblings.
 #include "designer/ObjectViewer.h"
 
 #include "designer/DesignerStrings.h"
@@ -149,6 +150,10 @@
 
 namespace {
 
+// Alignment guides are aqua ($00BBGGRR), apart from the silver outline and the red and yellow
+// grips.
+constexpr TColor clGuide = TColor(0x00FFFF00u);
+
 // Sets what only the picture needs (the preview texts, the design state, the root at the
 // origin) and puts everything back when it goes, so that painting never changes the document.
 class TPreviewScope {
@@ -252,6 +257,66 @@
     return r;
 }
 
+// One dimension of a rectangle, Left to Right or Top to Bottom; To lies outside it.
+struct TSpan {
+    int32_t From;
+    int32_t To;
+};
+
+// The pixel columns (or rows) where the dragged span A is level with the span B of another
+// object. An end counts only when the drag moves it, and matches either end of B, so that both
+// flush and touching objects are found. For A 20 to 60 moved whole and B 20 to 60: 20, 59, 40.
+std::vector<int32_t> GuidePositions(const TSpan& a, const TSpan& b, bool fromMoves, bool toMoves)
+{
+    std::vector<int32_t> positions;
+    if (fromMoves && (a.From == b.From || a.From == b.To))
+        positions.push_back(a.From);
+    // The last pixel inside A, as To itself is outside.
+    if (toMoves && (a.To == b.To || a.To == b.From))
+        positions.push_back(a.To - 1);
+    // Middles count only when the whole object moves. The sums are compared, not their halves:
+    // spans half a pixel off centre are not level.
+    if (fromMoves && toMoves && a.From + a.To == b.From + b.To)
+        positions.push_back((a.From + a.To) / 2);
+    return positions;
+}
+
+// Draws the guides between the dragged bounds R and the bounds Other, each line long enough to
+// join both. Lines are filled, not exclusive-ored: two objects may give the same one.
+void DrawGuidesTo(TCanvas& canvas, const TRect& r, const TRect& other, TGripKind kind)
+{
+    if (other.IsEmpty())
+        return;
+    // Dragging an empty rectangle by one pixel leaves 1 on the sides this handle moves and 0 on
+    // the others.
+    const TRect moves = DragGrip(TRect(), kind, 1, 1);
+    const TRect both(std::min(r.Left, other.Left), std::min(r.Top, other.Top), std::max(r.Right, other.Right),
+                     std::max(r.Bottom, other.Bottom));
+    for (int32_t x : GuidePositions(TSpan{r.Left, r.Right}, TSpan{other.Left, other.Right}, moves.Left != 0,
+                                    moves.Right != 0))
+        FillRectColor(canvas, TRect(x, both.Top, x + 1, both.Bottom), clGuide);
+    for (int32_t y : GuidePositions(TSpan{r.Top, r.Bottom}, TSpan{other.Top, other.Bottom}, moves.Top != 0,
+                                    moves.Bottom != 0))
+        FillRectColor(canvas, TRect(both.Left, y, both.Right, y + 1), clGuide);
+}
+
+// The guides of a drag of Selected by the handle Kind, against its parent and its siblings. A
+// sibling the picture leaves out (hidden, or made for another resolution) gives none, and
+// neither does a top-level object, which has nothing to be level with.
+void DrawGuides(TCanvas& canvas, const TSeStyleObject& selected, TGripKind kind, int dpi)
+{
+    const TRect r = selected.BoundsRect();
+    const TSeStyleObject* parent = selected.Parent();
+    if (!parent || r.IsEmpty())
+        return;
+    DrawGuidesTo(canvas, r, parent->BoundsRect(), kind);
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TSeStyleObject* o = parent->GetObject(i);
+        if (o && o != &selected && o->Visible() && o->MatchesDPI(dpi))
+            DrawGuidesTo(canvas, r, o->BoundsRect(), kind);
+    }
+}
+
 } // namespace
 
 // Grips as the mouse sees them: the selection's bounds shifted by the root's offset, in unzoomed
@@ -324,8 +389,12 @@
         // The scope lives inside the try, so the document is restored before the handler runs and
         // before the layer is scaled.
         TPreviewScope scope(*FRoot);
-        FRoot->Draw(*layer.Canvas(), TRect(-1, -1, -1, -1), GetEffectiveDPI(FSelected));
-        // Outline and grips go into the layer at picture scale, so they zoom with the picture.
+        const int dpi = GetEffectiveDPI(FSelected);
+        FRoot->Draw(*layer.Canvas(), TRect(-1, -1, -1, -1), dpi);
+        // Guides, outline and grips go into the layer at picture scale, so they zoom with the
+        // picture. The guides come first: outline and grips stay on top of them.
+        if (FDragging)
+            DrawGuides(*layer.Canvas(), *FSelected, FDragGrip, dpi);
         XorDottedFrame(layer, FSelected->BoundsRect(), clSilver);
         for (TGripKind kind : AllGripKinds) {
             const TRect g = ::GetGripRect(FSelected->BoundsRect(), kind);
@@ -370,6 +439,8 @@
             FDragPoint = p;
             FDragging = true;
             FDragGrip = kind;
+            // An object that is level already shows its guides before it moves.
+            WorkArea->update();
             return;
         }
     }
@@ -429,6 +500,9 @@
             FitWorkArea();
         FInspector->RefreshValues();
     }
+    // The guides go with the drag: the paint asked for here runs after FDragging is cleared.
+    if (FDragging)
+        WorkArea->update();
     FDragging = false;
 }
 
